Input files that share a file name cannot be told apart in the analysis tables. The per-file count columns of the types and families tables are headed by the bare file name, so `2019/text.txt` and `2020/text.txt` both appear as `text.txt`, and the files table shows the same name for both. A reader cannot tell which counts belong to which file. Give each input file of a run a name that differs from the names of the other files, and use the same name in all three tables. Files whose name is already unique should keep it.

The per-file columns get their headings in `add_file_columns`, which pushes `leaf(file.path)` for each entry of `figures.files`. `leaf` returns only the `filename()` of the path, so everything that says which folder a file came from is dropped. The files table calls the same helper for its "name" cell, so both places lose the same information.

That is harmless as long as the names differ, but nothing in these lines checks that they do. A corpus sorted into folders by year, author or genre can easily hold the same file name in several of them. The counts stay correct and in the right position, but their headings no longer say which file they count.

Take a run over `in/2019/text.txt`, `in/2020/text.txt` and `in/notes.txt`. Today the three appended headings are `text.txt`, `text.txt` and `notes.txt`, and the "name" cells of the files table are the same three strings. The files table has a "path" column beside the name, so its rows can still be identified. The headings have nothing of the kind, and a script that selects a column by its heading gets one of the two or fails.

The simplest remedy would be to use the whole path as the heading everywhere. I decide against it because it changes the headings of every run, including those where the bare names are already distinct, and it makes the columns needlessly wide. Numbering all duplicates would keep the headings short, but `text.txt (2)` says nothing about the folder, and the reader would have to count positions in the file list.

I prefer to lengthen a name only as far as necessary. `path_tail` gives the last so many components of a path. `parts_apart` starts at one component and goes on until the tails of a set of paths are all distinct. `file_names` applies this separately to each group of files that share a last component, so one clash does not lengthen the names of unrelated files.

With the example paths, the two `text.txt` files form one group. One component gives a single distinct tail for two paths, and two components give `2019/text.txt` and `2020/text.txt`, so the search stops at two. `notes.txt` is alone in its group and stops at one component. The headings become `2019/text.txt`, `2020/text.txt` and `notes.txt`, with the platform's preferred separator between the components.

The search must always end. For that reason `path_tail` returns the string it was given, unchanged, as soon as the requested number of components covers the whole path. Once `parts` reaches the component count of the longest path in the group, every tail is the full path, and the members of a `std::set` of paths are distinct by definition. This also settles pairs such as `./text.txt` and `text.txt`, which come out as two different strings at two components.

No number of components separates two entries with the identical path, which happens if the same file stands twice in the file list. Whether the front ends prevent that still has to be checked, but the names should not depend on it. `parts_apart` receives a set, so the repeated path counts once there, and `number_repeats` then leaves the first entry as it is and numbers the later ones from 2.

A number can itself collide with a real file, because `a.txt (2)` is a legal file name and one that file managers like to produce. Suppose the run holds `in/a.txt` twice and then `in/a.txt (2)`. Today the headings are `a.txt`, `a.txt` and `a.txt (2)`. `number_repeats` first collects all names in `taken`, so the second entry skips 2 and becomes `a.txt (3)`, while the third keeps its own name.

Names from different groups cannot collide before the numbering, because each tail ends in its group's last component and those differ between groups. After the numbering they cannot collide either, because each numbered name is accepted only if its insertion into `taken` succeeds. The comparison is by exact bytes, so `Text.txt` and `text.txt` count as different names and both stay as they are.

The files table has to use the same names as the headings. If only the headings grew, a reader who takes `2019/text.txt` from the types table would find no such value in the "name" column and would have to work it out from "path". The row closure therefore holds the result of `file_names` and writes `names[i]`. It owns the vector by value, since rows are written after `files_table` has returned and a reference to a local would dangle by then.

`add_file_columns` calls `file_names` itself, so its signature stays as it is and the tables that use it need no change. The names are thus worked out more than once per set of tables, which costs little: a few small sets per run, against rows that are written for every type. The function depends only on the paths and their order, so the results agree. `file_columns` takes the size of the names, which equals the number of files, as before.

The window, the tables folder and the benchmark all obtain the tables through `analysis_tables`, whose signature is untouched. For a run whose file names are already distinct, they receive the same headings and the same "name" cells as today. Only runs with clashing names see different text, and the "path" cell still carries the path as the run knows it. Code that looks up a file by its bare name in such a run was already ambiguous.

A test should build figures with the three example paths and check the last `file_columns` headings of the types and families tables against the "name" cells of the files table, entry by entry. A second case should use deeper folders, such as `in/a/x/t.txt` and `in/b/x/t.txt`, where two components are not enough and the names must be `a/x/t.txt` and `b/x/t.txt`. A third should cover the repeated path beside a real `a.txt (2)`, and a fourth should confirm that distinct names come out bare. Expected values with folders should be built with the platform's separator.

@@ -4,13 +4,17 @@
  * works out its rows up front and carries them in its closure, while the others index into the
  * figures when a row is asked for. Types and families share one Spread for frequency and
  * dispersion. Cells meet their headers by position alone, so a closure must write in header order,
- * with any appended columns last.
+ * with any appended columns last. An input file goes by the same name in every table, one that no
+ * other file of the run has: its file name, with as many of its folders as it takes.
  */
 #include "tables/AnalysisTables.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,7 +32,67 @@
 
 const char* role(bool is_head) { return is_head ? "head" : "member"; }
 
-std::string leaf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// The last `parts` components of `path`, or `path` as it stands when it has no more than that: of
+// "in/a/text.txt", 1 gives "text.txt" and 2 gives "a/text.txt".
+std::string path_tail(const std::string& path, size_t parts) {
+  const std::filesystem::path whole(path);
+  const auto components = static_cast<size_t>(std::distance(whole.begin(), whole.end()));
+  if (parts >= components) return path;
+  size_t skip = components - parts;
+  std::filesystem::path tail;
+  for (const std::filesystem::path& component : whole) {
+    if (skip > 0) {
+      --skip;
+    } else {
+      tail /= component;
+    }
+  }
+  return tail.string();
+}
+
+// The smallest number of components whose tails keep all of `paths` apart. The search ends at the
+// latest with the components of the longest path, where every tail is the whole path.
+size_t parts_apart(const std::set<std::string>& paths) {
+  for (size_t parts = 1;; ++parts) {
+    std::set<std::string> tails;
+    for (const std::string& path : paths) tails.insert(path_tail(path, parts));
+    if (tails.size() == paths.size()) return parts;
+  }
+}
+
+// Numbers the second and later entries of a name that occurs more than once, from 2: "a.txt" twice
+// gives "a.txt" and "a.txt (2)". A number that would give the name of another entry is passed over.
+void number_repeats(std::vector<std::string>& names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    name = std::move(numbered);
+  }
+}
+
+// The names of the run's files in the tables, in the order of the files and all different. Only
+// files that share a file name get folders in front of it, so the others keep their short names.
+std::vector<std::string> file_names(const RunFigures& figures) {
+  std::map<std::string, std::set<std::string>> paths_by_leaf;
+  for (const FileFigures& file : figures.files) paths_by_leaf[path_tail(file.path, 1)].insert(file.path);
+  std::map<std::string, size_t> parts_by_leaf;
+  for (const auto& [leaf, paths] : paths_by_leaf) parts_by_leaf[leaf] = parts_apart(paths);
+
+  std::vector<std::string> names;
+  for (const FileFigures& file : figures.files) {
+    const size_t parts = parts_by_leaf[path_tail(file.path, 1)];
+    names.push_back(path_tail(file.path, parts));
+  }
+  // What is still alike now is one path that stands in the file list more than once.
+  number_repeats(names);
+  return names;
+}
 
 // What the type and family rows share: frequency and dispersion over the files.
 class Spread {
@@ -67,8 +131,9 @@
 // Call this once the fixed columns stand in the header: the names are appended in the order of the
 // run's files, and file_columns records how many of the trailing columns are theirs.
 void add_file_columns(Table& table, const RunFigures& figures) {
-  for (const FileFigures& file : figures.files) table.header.push_back(leaf(file.path));
-  table.file_columns = figures.files.size();
+  const std::vector<std::string> names = file_names(figures);
+  table.header.insert(table.header.end(), names.begin(), names.end());
+  table.file_columns = names.size();
 }
 
 void write_counts(RowSink& sink, const std::vector<int64_t>& counts) {
@@ -238,9 +303,10 @@
               {"name", "path", "lines", "words", "collocations"},
               figures.files.size(),
               0,
-              [&figures, &coverage](size_t i, RowSink& sink) {
+              [&figures, &coverage, names = file_names(figures)](size_t i, RowSink& sink) {
                 const FileFigures& file = figures.files[i];
-                sink.text(leaf(file.path));
+                // The name that heads the file's count column in the types and families tables.
+                sink.text(names[i]);
                 sink.text(file.path);
                 sink.whole(file.lines);
                 sink.whole(file.words);
